A flags enumeration field can hold several members at once, but JSON has no readable way to say so. An array such as ["Ads","Analytics"] for such a field is logged as a type mismatch and the field keeps its old value. Please accept a JSON array for flags enumerations, where each element is a member name or a whole number made of declared bits, and store the combination. An empty array should give zero. If any element does not fit, log the usual mismatch for the whole array and leave the field unchanged. Ordinary enumerations and JSON objects should still be refused.

FromTree picks what to do with a subtree by the kind of the target. Lists and maps have their own cases, but an enumeration has none, so it lands in the default branch, which calls Mismatch with the JSON of the tree and returns. That is right for a plain enumeration, where an array has no meaning. It is wrong for an enumeration registered as flags, because TypeInfo describes that as one whose members combine as bits, and an array of members is the natural JSON for a combination.

Suppose a flags enumeration has Ads = 1, Analytics = 2 and Personal = 4, and a field of that type currently holds 2. Given ["Ads","Personal"], the present code reaches the default branch, logs the mismatch with that array as the value, and the field stays 2. With the new case the elements give 1 and 4, the combination is 5, and the field becomes 5 without a log entry.

The alternative I consider first is a separator inside one string, such as "Ads, Personal". It needs a choice of separator and of white space rules, and it would have to go into the leaf path, where text conversion belongs to ValueRef::FromText in another file. An array needs no new syntax, since the tree already records through HasSequentialLayout that it came from a JSON array. It also touches only input that is refused today, so no enumeration value that loads now changes meaning.

I could also pass each element through FromText on the target itself and collect the bits with Get. That would overwrite the field before I know whether the remaining elements fit, and restoring it is not always possible: Get returns a signed 64-bit number, and SetInteger refuses a negative one for an unsigned underlying type. Working out the bits on the side and calling Set once avoids the problem. If the combination does not fit the underlying type, Set returns false with nothing written, and I report that as a mismatch too.

For a single element, FlagBits asks EnumValue for a member name first and then tries a whole number with std::from_chars. The number must use up the entire text and pass IsEnumValueDefined, which for a flags enumeration accepts any combination of declared bits. So [1,"Personal"] gives 5 as well, [3] gives 3, and [8] is refused because no member declares that bit. Names and numbers may be mixed, because a plain enumeration value can already be written either way.

A bad element raises the question of how much to keep. In a list it makes sense to keep the elements that fit, but here the whole array describes one value. Storing only Ads from ["Ads","Persnal"] would quietly give the field a combination that nobody wrote. The header promises that a value that does not fit leaves the field as it was, so I refuse the array as a whole. The log entry is then the same one that the default branch produces today, with the full array as its value.

Null and nested elements count as bad elements. A nested array or object has no leaf, so CombinedFlags gives up on it, and a null leaf is rejected explicitly rather than being looked up as a name. An empty array is different: it is a valid way to write no flags, so the loop leaves the bits at 0 and the field becomes 0. Today an empty array is logged as a mismatch, so this is a visible difference and the request should state it.

Two kinds of input must keep today's outcome. An enumeration without the flags mark is refused before its elements are looked at, and so is a JSON object, because its tree does not have the sequential layout. An unregistered enumeration has no declared type, so the null check on the type sends it the same way. All three end in the same Mismatch call with the same arguments as before.

Because the new case sits in FromTree, every subtree aimed at an enumeration passes through it, whoever started the read. The configuration code calls JsonDeserializer::Deserialize with subtrees directly, so flags settings gain the array form there too. A flags value inside a list, a map or a type-and-value wrapper probably reaches FromTree as well, and one test of a map value would confirm that. Only reading changes; how a flags value is written out stays as it is.

A test should pin down the combination of two names, a mix of a name and a number, and the empty array giving 0 over a non-zero starting value. It should also start a field at 2, read ["Ads","Persnal"], and check that the field is still 2 and that the mismatch is logged once. Finally, an ordinary enumeration given an array and a flags field given an object should both keep their values and log the mismatch.

@@ -2,14 +2,19 @@
  * Fills registered values from a property tree, recursing through objects, lists and maps. The
  * public functions check their input and hand it to Reader, where Read sends subtrees to FromTree
  * and leaves to FromLeaf, and Object matches members to fields by key. Fields marked as generic go
- * through Generic, which unwraps a type-and-value pair before using the same routines. Values that
+ * through Generic, which unwraps a type-and-value pair before using the same routines. A flags
+ * enumeration also takes an array of its members, which Flags combines into one value. Values that
  * do not fit are logged and passed over, so the rest of the document is still read.
  */
 #include "framework/json/json_deserializer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/json/custom_json_serialization.h"
 #include "framework/json/json_attributes.h"
@@ -51,6 +56,32 @@
 
 Node NodeOf(const TreeMember& member) {
     return Node{member.leaf ? member.leaf->get() : nullptr, member.tree};
+}
+
+// The bits one element of a flags array stands for: a member name, or a whole number made of
+// declared bits. Nothing when the text is neither.
+std::optional<int64_t> FlagBits(const TypeInfo& type, std::string_view text) {
+    if (const std::optional<int64_t> named = type.EnumValue(text)) return named;
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !type.IsEnumValueDefined(number)) return std::nullopt;
+    return number;
+}
+
+// The elements of a JSON array combined, 0 for an empty one. Nothing when the type is not a flags
+// enumeration, the tree is not an array, or an element does not fit.
+std::optional<int64_t> CombinedFlags(const TypeInfo* type, const PropertyTree& tree) {
+    if (!type || !type->IsFlagsEnum() || !tree.HasSequentialLayout()) return std::nullopt;
+    int64_t bits = 0;
+    for (const TreeMember& member : MembersInOrder(tree, true)) {
+        const Node node = NodeOf(member);
+        if (!node.leaf || JsonProperty::IsNull(*node.leaf)) return std::nullopt;
+        const std::optional<int64_t> flag = FlagBits(*type, node.leaf->Value());
+        if (!flag) return std::nullopt;
+        bits |= *flag;
+    }
+    return bits;
 }
 
 ICustomJsonSerialization* AsCustom(const ObjectRef& object) {
@@ -175,10 +206,21 @@
             case ValueKind::Map:
                 Map(target, *tree, label, false);
                 return;
+            case ValueKind::Enum:
+                Flags(target, *tree, label);
+                return;
             default:
                 Mismatch(label, JsonWriter::Write(*tree));
                 return;
         }
+    }
+
+    // ["Ads","Analytics"] for a flags enumeration. The array is one value, so a single element that
+    // does not fit refuses all of it: keeping the others would store a combination nobody wrote.
+    // The target is written once, after every element has been read.
+    void Flags(const ValueRef& target, const PropertyTree& tree, std::string_view label) {
+        const std::optional<int64_t> bits = CombinedFlags(target.DeclaredType(), tree);
+        if (!bits || !target.Set(*bits)) Mismatch(label, JsonWriter::Write(tree));
     }
 
     // Builds a fresh object instead of updating the one the pointer holds, and stores it only once
